The pellion demodulator-divider and GFSK fuzz targets check each result alone, though the program feeds it straight into another handler: the CDR box, or the deviation box. Fuzz those follow-on calls too, so that a bad hand-over, such as a deviation plan overwriting the GFSK divider, becomes a finding.

In the demodulator case of the divider target, the present lines check the fields of `demodEntry` and then break. The GFSK target likewise ends after checking that `TxDeviationField`, `GfskModControlField` and `GfskIndexCounterField` fit. In the program neither result stands alone. After a demodulator entry the window takes the CDR box again with the new clock. In GFSK the window puts `TxtFSKdev` into the front panel's deviation box, whose handler plans that text. The targets never pass these computed values on, so a fault in the hand-over goes unnoticed.

I follow each result inside the target that produces it. A separate target would have to rebuild the same inputs first, and it would probably change which saved inputs reach which target. The follow-on calls use only values that are already there, so I draw no further fuzz bytes and existing inputs keep their meaning. For the CDR step I reuse the text `t` for both boxes. That is a simplification, but it is a valid state of the window.

Take the divider text "2" with a crystal of 10 MHz and no deviation. Today the target checks the demodulator fields and stops. With the change, the clock from that entry, which should be 5 MHz, goes into `cdrEntry` with "2", and its refusal and `CdrClockDividerField` are checked. Now take a GFSK divider of 20: `TxDeviationField` holds 20 x 2^15, which is 655360. Today only its fit is checked. With the change, the pushed deviation text is planned under the same scheme, and the target aborts if that plan sets a `TxDeviationField` of its own. The field carries the FSK count only in FSK, so a value there would destroy the divider.

Both steps depend on an optional. A demodulator entry that gives no clock skips the CDR call, and GOOK, which sets no `TxtFSKdev`, skips the deviation plan. I leave the demodulator clock of the deviation inputs at its default of 0, because the discriminator is not the point here. The checks to pin down are that a CDR refusal never comes with a field value, that the CDR value fits its bits, and that the deviation plan leaves the GFSK divider alone.

@@ -184,6 +184,13 @@
         // The demod entry can also give a discriminator bandwidth, so that field is checked
         // against the table as well.
         checkFieldValue(store, "DiscrimBwField", e.DiscrimBwField);
+        // The window then takes the CDR box again with the clock this entry gives. The one text
+        // stands in both boxes here.
+        if (e.DemodClockMHz) {
+            const auto cdr = pellion::calc::cdrEntry(t, *e.DemodClockMHz);
+            FUZZ_CHECK(!(cdr.refusal && cdr.CdrClockDividerField));
+            checkFieldValue(store, "CdrClockDividerField", cdr.CdrClockDividerField);
+        }
         break;
     }
     case 4: {
@@ -311,6 +318,17 @@
     checkFieldValue(store, "TxDeviationField", r.TxDeviationField);
     checkFieldValue(store, "GfskModControlField", r.GfskModControlField);
     checkFieldValue(store, "GfskIndexCounterField", r.GfskIndexCounterField);
+    // In GFSK the window puts the deviation into the front panel's box, whose handler plans it
+    // under the same scheme. That plan must leave the divider in TxDeviationField alone.
+    if (r.TxtFSKdev) {
+        pellion::calc::DeviationInputs deviation;
+        deviation.text = *r.TxtFSKdev;
+        deviation.PfdFrequencyMHz = in.PfdFrequencyMHz;
+        deviation.VcoDiv2Field = in.VcoDiv2Field;
+        deviation.ModulationSchemeField = in.ModulationSchemeField;
+        const auto followUp = pellion::calc::planDeviation(deviation);
+        FUZZ_CHECK(!followUp.TxDeviationField);
+    }
 }
 
 void tessarineDeviation(FuzzedDataProvider& fdp) {
